When the same notification is raised several times in a row, the in-game banner slides in and out once for every copy. The player watches identical text again and again, and whatever is queued behind it waits.

Identical notifications that wait next to each other in the queue should show as one banner that tells how often it was raised, for example "x3" at the right end of the title's line. The title must stay clear of that count. A notification raised once should look as it does now, and different notifications should still appear in the order raised.

`OnShowNotification` pushes whatever it receives onto `queuedMessages`, and `Update` takes one entry from the front whenever no banner is running. Nothing between these two steps looks at what the entries say. Two notifications with the same title, message and picture are therefore two full banners, shown one after the other.

The cost is easy to work out. A banner stays for `kShownTime`, which is 2 s, and then slides out for `kSlideOutTime`, which is 0.26 s. Three identical notifications raised in one frame keep the banner busy for about 6.8 s, and a different one raised right after them has to wait that long. The second and third copies tell the player nothing except that the thing happened again, and a small count can say that on the first banner.

The natural place to fold the copies is `Update`, at the moment a banner is taken. `next` has just been moved out of the queue, so I can compare it with the new front and pop entries while they match. Folding in `OnShowNotification` would need a count stored with each queued entry, and `NotificationData` has no field for one. Folding late also leaves the queue holding exactly what was raised until a banner's turn comes, and I want a short comment there so that nobody adds a second check.

Two notifications count as the same only if title, message and `Img` are all equal. Two banners that share a title but carry different messages are separate news and must both appear. I also fold only neighbours. If A, A, B, A is waiting, the player should see A with "x2", then B, then A without a count. Collecting the last A into the first banner would move it ahead of B and break the rule that banners appear in the order raised.

For showing the count, the cheapest option is to append it to the title string. I prefer not to, because the header label would then no longer hold the title that the raiser passed, and a long title would shrink together with its suffix until the count is hard to read. A separate label on the title's line keeps the raiser's text untouched and gives the count its own size.

That label and the widths that go with it need an owner. `ZVNotifications` has fixed scene fields, and its header stays as it is, so I put a small behaviour, `RepeatCount`, in this file and attach it to the same object as the banner. `Update` finds it with `GetComponent`. If a banner object has no such component, `Update` folds nothing and every entry shows separately, which is right because such a banner could not display the number.

The layout needs some care. The text's room is centred at `kTextX`, which is 45, and is 370 wide, so it runs from -140 to 230. A count 50 wide at the right end is centred at 205 and covers 180 to 230. The title is centred in the same room, so narrowing it by 50 on one side only would mean moving it. Taking 50 off both sides keeps its centre and leaves it 270 wide, from -90 to 180, which ends exactly where the count begins. The title already has `shrinkToFit`, so a long one is drawn smaller in the narrower room.

The reverse case matters as much. After a counted banner, the next plain one must get the full 370 back and must not keep the old "x2". `Show` therefore sets both the title's width and the count's text every time a banner is taken, with an empty text when the banner was raised once. This also covers a banner cut off when the component is disabled, because the next banner taken sets both values again before its routine starts. `StartRoutine` runs the routine at once up to its first wait, so the count and the title change in the same update.

With the present lines, three copies of title "Goal", message "Done" and the same picture, raised before one update, leave two entries in the queue after that update and lead to three banners. With the new lines, `TakeRepeats` pops the two remaining copies and returns 2, `Show(3)` writes "x3", the queue is empty, and the banner is gone after about 2.26 s. For a single "Goal", `TakeRepeats` returns 0, `Show(1)` writes an empty text and the title keeps its width of 370.

A copy raised while its twin is already on screen is not added to that banner. It waits, and when its turn comes it is counted together with any copies directly behind it. Adding it to the running banner would raise the question of whether the time on screen starts again, and a count that changes just before the slide out would hardly be seen. The race and the main menu both build their banners through `BuildNotifications`, so both get the count without any change on their side.

A test should raise three equal notifications before one update and check that the queue is empty, that the header still reads the plain title, and that the count label reads "x3". A second case should raise A, A, B, A and check the order and the count of each banner, including that the title's width is back at 370 for B. A third should use equal titles with different messages and expect two banners without a count. I expect existing checks with distinct notifications to hold, since nothing is folded for them.

@@ -1,5 +1,7 @@
 #include "screens/shell/zv_notifications.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/art_names.h"
@@ -18,6 +20,38 @@
 
 namespace {
 using G = ZVActionManager::Game;
+
+// How often the banner on screen was raised in a row: "x3" at the right end of the title's line,
+// nothing for a banner raised once. It sits on the banner's own object, where Update finds it.
+class RepeatCount : public engine::Behaviour {
+  public:
+    // ---- scene data, required
+    engine::Label* title = nullptr;  // gives up room while a count shows
+    engine::Label* count = nullptr;
+    int titleWidth = 0;         // the title's room on its own
+    int countedTitleWidth = 0;  // its room beside a count
+
+    void Show(int times) {
+        const bool repeated = times > 1;
+        title->SetWidth(repeated ? countedTitleWidth : titleWidth);
+        count->SetText(repeated ? "x" + std::to_string(times) : std::string());
+    }
+};
+
+bool SameBanner(const NotificationData& a, const NotificationData& b) {
+    return a.title == b.title && a.message == b.message && a.Img == b.Img;
+}
+
+// Drops the copies of `shown` waiting at the front of the queue and returns how many there were.
+// It stops at the first different banner, so the order raised is kept.
+int TakeRepeats(std::deque<NotificationData>& queue, const NotificationData& shown) {
+    int taken = 0;
+    while (!queue.empty() && SameBanner(queue.front(), shown)) {
+        queue.pop_front();
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
 void ZVNotifications::OnEnable() {
@@ -41,10 +75,14 @@
     if (queuedMessages.empty() || running) return;
     NotificationData next = std::move(queuedMessages.front());
     queuedMessages.pop_front();
+    // The same banner raised several times in a row shows once, with its count.
+    if (auto* repeats = GetComponent<RepeatCount>())
+        repeats->Show(1 + TakeRepeats(queuedMessages, next));
     StartRoutine(kRoutine, ShowAndHideNotification(std::move(next)));
 }
 
 void ZVNotifications::OnShowNotification(const NotificationData& notification) {
+    // Queued as raised, copies too: Update counts them when their turn comes.
     queuedMessages.push_back(notification);
 }
 
@@ -74,6 +112,12 @@
 // the text's room: from the well's right to short of the backdrop's rounded right end
 constexpr float kTextX = 45;
 constexpr int kTextWidth = 370;
+constexpr float kTitleY = 20;
+// a repeated banner's count, at the right end of the title's line; the title is centred in the
+// text's room, so it gives up the count's width on both sides to stay clear of it
+constexpr int kCountWidth = 50;
+constexpr float kCountX = kTextX + (kTextWidth - kCountWidth) / 2.0f;
+constexpr int kCountedTitleWidth = kTextWidth - 2 * kCountWidth;
 }  // namespace
 
 Utils::ZVNotifications* BuildNotifications(engine::GameObject* parent, int panelDepth) {
@@ -98,12 +142,21 @@
     banner->texture->SetDimensions(kIconSize, kIconSize);
     banner->texture->SetTexturePath(ZV_TEXTURE("resources/Notification/toast_Goal"));
     // right of the round well, and drawn smaller rather than running past its room
-    banner->header = LabelOn(Child(slide, "Header", {kTextX, 20, 0}), 2, 30);
+    banner->header = LabelOn(Child(slide, "Header", {kTextX, kTitleY, 0}), 2, 30);
     banner->message = LabelOn(Child(slide, "Message", {kTextX, -22, 0}), 2, 24);
     for (engine::Label* l : {banner->header, banner->message}) {
         l->SetDimensions(kTextWidth, 40);
         l->shrinkToFit = true;
     }
+
+    // empty until a banner comes that was raised more than once in a row
+    auto* repeats = go->AddComponent<Utils::RepeatCount>();
+    repeats->title = banner->header;
+    repeats->titleWidth = kTextWidth;
+    repeats->countedTitleWidth = kCountedTitleWidth;
+    repeats->count = LabelOn(Child(slide, "Count", {kCountX, kTitleY, 0}), 2, 24);
+    repeats->count->SetDimensions(kCountWidth, 40);
+    repeats->count->shrinkToFit = true;
     return banner;
 }
 
